The code that stores and loads the job's records repeats itself. Each record writer spells out tag, length and version by hand, and each loader declares a version variable that it reads and ignores. The settings are moved by a mix of short loops and single calls that switches whenever the field type changes, so the field order, which is the format, is hard to check. Please state the record head once for storing and once for loading, and make the settings read as one plain sequence. Stored bytes, loaded values and exceptions must stay exactly as they are.

The awkward part of this code is that the order of its statements is the stored format, yet the statements do not make that order easy to see. In `SerializeRecord` the settings go through three `for` loops over pointer lists, with runs of single `TransferField` calls between them. The loops do not mark groups of related settings. They exist because a braced list of pointers needs one element type, so a loop has to stop wherever a `SHORT` is followed by a `BYTE` or a `LONG` by a `float`.

The second repetition is the record head. `StoreTextRecord`, `SerializeRecord`, `SerializeResultsRecord` and `SerializeResultsValuesRecord` each stream a tag, a length and `RecordVersion` in that order. Two of them continue the same expression with fields of the body, so the point where the head ends has to be worked out each time. On the loading side, the matching functions each declare a `version` that is read and then never used.

For the settings I want a small variadic helper, `TransferFields`, which calls `TransferField` on every argument. It accepts mixed types, so the calls can be split where a reader would want a break instead of where the type changes. The list then shows the names in stored order with nothing between them. The existing `TransferField` overloads still decide how each value is written, so a `BYTE` stays one byte and a `float` stays four.

The order must be guaranteed, not merely likely. The helper uses a fold over the comma operator, and that evaluates its operands from left to right. Passing the transfers as arguments to some other function would not give this guarantee, because the evaluation order of function arguments is unspecified. The fields are taken by reference, so loading writes straight into the members, as the pointer loops do today.

A table of member pointers would be another way to describe the layout, but it would have to deal with the different field types and with `pendingDataFile`, which is transferred only in the undo form. That is more machinery than this needs. The conditional transfer of `pendingDataFile` simply stays a statement of its own after `restartRunNumber`, and the sequence of settings ends just before it.

For the head I prefer two functions to one that works in both directions, because the two directions are not symmetrical. Storing writes three words, while the loaders read only the version, since the tag and length have been consumed before they are called. `StoreRecordHead` and `SkipRecordVersion` say exactly that. The second name also makes it plain that the version is deliberately ignored, which an unused local variable leaves open.

One choice is what length `StoreRecordHead` should take. It could take the body size and add the four bytes of the version itself, but `ComputeRecordLength` is public, and its tests expect 150 for an empty job, which already includes the version. I therefore pass the complete length word, counting everything after itself. The existing sums, such as `length + 9` and `12 + 4 * count`, then keep their meaning, and the comment explaining the text length remains correct.

Take the text "abc" as an example. At present `StoreTextRecord` writes the tag, 12, `RecordVersion` and 4 in a single expression, followed by the three characters and a zero byte. With the helper, the head consists of the tag, 12 and `RecordVersion`, and the next statement writes 4 before the same four bytes. The archive receives the same words in the same order. On loading, the version is still consumed before `ReadRecordCount` takes the 4.

The occupancy record works out the same way. For result index 1 with two values, the present expression writes `ResultsValuesTag`, 20, `RecordVersion`, 1 and 2, and the loop then adds the two floats. Afterwards the head ends at `RecordVersion`, and a separate statement writes the index 1 and the count 2. When loading, the version is skipped first and `stored` receives 1. The parameter still does not take part in loading, which matters because the document reader passes -1 there.

Failure behaviour needs the same care as the normal path. If an archive ends in the middle of the settings, `TransferField` raises the end-of-file error at the same field as today, and the fields before it have already been filled. In `SerializeResultsRecord` the version is still read before the local `result` is filled, so a throwing read still adds nothing to `results`. Neither helper catches anything or checks the version, so a record with an unexpected version value loads as it does now.

Two comments deserve attention. Above the settings I want a short remark that the split into several calls is for reading only, so that nobody treats the groups as independent. Near the end of the undo form, `restartText` and `findSpaceGroup` can share one call, but the comment above them speaks only of the text. It therefore has to name the restart text explicitly, or it would seem to describe both fields.

The existing tests should pass unchanged, and the byte comparisons among them are the useful guard here. The most valuable check is a job in which every setting has a different value, stored and compared byte by byte with a fixed expectation. A round trip alone would miss two swapped fields of equal width, because storing and loading would swap them together. The same kind of fixed comparison suits the "abc" record and the occupancy record with index 1, since those two are where the head is separated from the start of the body.

@@ -32,20 +32,40 @@
 constexpr int JobFixedBytes = 150;  // version to the pair count, without bodies and pairs
 constexpr int PairBytes = 64;
 
+// Each field in the order given, whatever its type.
+template <typename... Fields>
+void TransferFields(CArchive& ar, Fields&... fields)
+{
+    (TransferField(ar, fields), ...);
+}
+
+// Tag, length and version. The length counts everything after itself, the version included.
+void StoreRecordHead(CArchive& ar, LONG tag, LONG length)
+{
+    ar << tag << length << RecordVersion;
+}
+
+// What is left of the head once tag and length have been read. The version is not checked.
+void SkipRecordVersion(CArchive& ar)
+{
+    LONG version;
+    ar >> version;
+}
+
 // Records 386 and 388: int32 length + 1, the text and its zero byte.
 void StoreTextRecord(CArchive& ar, LONG tag, const CString& text)
 {
     const LONG length = text.GetLength();
     // The length counts everything after itself: version, count, text and zero byte. For "abc" it
     // is 12, and the stored count is 4.
-    ar << tag << LONG(length + 9) << RecordVersion << LONG(length + 1);
+    StoreRecordHead(ar, tag, length + 9);
+    ar << LONG(length + 1);
     ar.Write(text.GetString(), UINT(length + 1));
 }
 
 CString LoadTextRecord(CArchive& ar)
 {
-    LONG version;
-    ar >> version;
+    SkipRecordVersion(ar);
     return ReadTextBytes(ar, ReadRecordCount(ar));
 }
 
@@ -83,30 +103,17 @@
 void CDiff42::SerializeRecord(CArchive& ar, BOOL wholeObject)
 {
     if (!wholeObject) {
-        if (ar.IsStoring()) {
-            ar << JobTag << LONG(ComputeRecordLength()) << RecordVersion;
-        } else {
-            LONG version;
-            ar >> version;
-        }
-    }
-    for (SHORT* v : {&jobState, &shownConfiguration, &runCounter, &startConfiguration})
-        TransferField(ar, *v);
-    TransferField(ar, energyOnly);
-    TransferField(ar, spare2);
-    TransferField(ar, dataKind);
-    TransferField(ar, radiationCode);
-    for (float* v : {&twoThetaMin, &twoThetaMax, &resolution, &background, &tempFactor, &tInit, &cfWeight, &rFactor})
-        TransferField(ar, *v);
-    TransferField(ar, useSpaceGroup);
-    TransferField(ar, zValue);
-    TransferField(ar, potentialKind);
-    TransferField(ar, repulsionUsesCharges);
-    TransferField(ar, optSpeed);
-    for (LONG* v : {&writeStep, &seed, &runCount, &wizardValue1})
-        TransferField(ar, *v);
-    TransferField(ar, wizardValue2);
-    TransferField(ar, restartRunNumber);
+        if (ar.IsStoring())
+            StoreRecordHead(ar, JobTag, ComputeRecordLength());
+        else
+            SkipRecordVersion(ar);
+    }
+    // Split into calls for reading only: the 78 bytes follow one another in this order.
+    TransferFields(ar, jobState, shownConfiguration, runCounter, startConfiguration, energyOnly, spare2, dataKind,
+                   radiationCode);
+    TransferFields(ar, twoThetaMin, twoThetaMax, resolution, background, tempFactor, tInit, cfWeight, rFactor);
+    TransferFields(ar, useSpaceGroup, zValue, potentialKind, repulsionUsesCharges, optSpeed);
+    TransferFields(ar, writeStep, seed, runCount, wizardValue1, wizardValue2, restartRunNumber);
     if (wholeObject)
         TransferField(ar, pendingDataFile);
     // The spare bytes are kept as loaded and written back unchanged. A short read throws, because
@@ -138,23 +145,22 @@
     }
     if (extraParams)
         extraParams->SerializeRecord(ar, TRUE);
-    // Kept with the run number above, so that an undone run does not leave another run's text.
-    TransferField(ar, restartText);
-    TransferField(ar, findSpaceGroup);
+    // The restart text is kept with the run number above, so that an undone run does not leave
+    // another run's text.
+    TransferFields(ar, restartText, findSpaceGroup);
 }
 
 void CDiff42::SerializeResultsRecord(CArchive& ar, int index, BOOL withValues)
 {
     if (ar.IsStoring()) {
         CDiff42ResultsInfo& result = results[index];
-        ar << ResultsTag << LONG(result.GetStoredSize() + 4) << RecordVersion;
+        StoreRecordHead(ar, ResultsTag, result.GetStoredSize() + 4);
         result.SerializeData(ar, FALSE);
         if (withValues && !result.occupancies.IsEmpty())
             SerializeResultsValuesRecord(ar, index);
         return;
     }
-    LONG version;
-    ar >> version;
+    SkipRecordVersion(ar);
     // Filled before it is added, so that a read that throws leaves no partly read result in the
     // array. The index parameter plays no part in loading.
     CDiff42ResultsInfo result;
@@ -167,13 +173,15 @@
     if (ar.IsStoring()) {
         const CArray<float>& values = results[index].occupancies;
         const LONG count = LONG(values.GetSize());
-        ar << ResultsValuesTag << LONG(12 + 4 * count) << RecordVersion << LONG(index) << count;
+        StoreRecordHead(ar, ResultsValuesTag, 12 + 4 * count);
+        ar << LONG(index) << count;
         for (INT_PTR i = 0; i < count; ++i)
             ar << values[i];
         return;
     }
-    LONG version, stored;
-    ar >> version >> stored;
+    SkipRecordVersion(ar);
+    LONG stored;
+    ar >> stored;
     CArray<float> values;
     LoadArrayElements(ar, values, ReadRecordCount(ar), [](CArchive& a, float& v) { a >> v; });
     // The values are read in full before this test, so the archive stands at the end of the record
